The ProgramTree suite stops a program only by terminate() or kill() from the test's own thread, once the program is already running. Other promised ways are unchecked: a stop from another thread, a kill during the grace, finishing the tree while its program still runs, a stop requested before the start, and a second termination signal that cuts the grace short. The death of the starting process is also checked only for SIGKILL, not for a plain exit. Please cover these cases, since a regression there would leave a package's processes running. Existing checks must stay as strict.

The stop table describes a stop with one boolean, kill. When it is true the test calls tree.kill(), and otherwise it calls tree.terminate(). Both calls come from the test's thread, after the expected ids are in the pid file. That is a narrow slice of what ProgramTree promises: its header says that terminate() and kill() may come from any thread, that finish() kills a program which still runs, and that a stop asked for before start() is carried out by start().

These gaps matter because such stops are ordinary ones. A worker may be told to stop by another thread, a caller may return early and just finish the tree, and a user may cancel before the program has begun. If one of these roads broke, the present rows would still pass while a stranger's processes kept running. So I want a check for each road, not more variations of the program being stopped.

A boolean cannot express more than two stops, and a second or third boolean would allow combinations that mean nothing. I replace the kill column with a text column named stop, which says what the test does. The six present rows become "terminate", or "kill" for the row that was true. Their scripts, process counts and afterTheGrace values stay as they are, so these rows demand exactly what they demanded before.

Three rows are new in that table. The first stops a program that ignores SIGTERM from another thread, with std::thread and join(). I expect the end after the grace there, because that shows the whole sequence of SIGTERM, waiting and SIGKILL working from a foreign thread. A program that ends on SIGTERM would only show that the first signal arrived.

The second new row terminates the program and then kills it during the grace. The test waits a fifth of ProgramStopGraceMs, which is 200 ms at the present value of 1000, checks that the program still runs, and calls kill(). For example, a stop that ignored the later kill() would take about 1000 ms and break the bound elapsed < ProgramStopGraceMs. A correct one takes a little over 200 ms. The check in between matters, because a program that had already ended would make the row meaningless.

The third new row calls only finish() while a shell and its child sleep run, with SIGTERM ignored. Nobody has asked for a stop at that point, so isStopping() and waitForFinished() do not belong on this road, and I keep them for the others. The row expects the end within the grace, since finish() is documented to kill what still runs. A finish() that merely returned would leave both ids in the list of running processes.

There is one trap in that last row. After finish() alone, the QProcess may not have noticed yet that its child has ended, and destroying it in that state could produce a misleading warning. I therefore wait for QProcess::NotRunning, but only after the elapsed time and the list of survivors have been taken. Waiting earlier would give stray processes extra time to disappear and so weaken the existing check.

A stop before the start does not fit the table, because the table waits for the ids before it stops anything. Here the program may be ended before it writes its id at all, so an empty pid file is a legitimate outcome. I give it a test of its own with two rows, terminated and killed. The script loops forever, so a forgotten stop request shows up when the process has not reached NotRunning in time.

The time bounds of that test need care. SIGTERM may reach the shell before or after it runs its trap, so the terminated row may end at once or only after the grace. I allow the grace plus 3000 ms, the same margin as in the stop table. The killed row has no such freedom, because SIGKILL cannot be ignored, so it must stay below ProgramStopGraceMs.

The second termination signal changes state that belongs to the whole process, so it needs a child process; raising SIGTERM in the test itself would affect every later case. The child installs the handler, waits for two ids, raises SIGTERM as often as it is told, and then calls terminate(). It also checks that terminationHastened() is true exactly when it was asked more than once. Without that check, a failure to record the signal would look like a failure of the tree.

I run that child with one signal and with two. With one, the program that ignores SIGTERM must keep its grace, so the stop takes at least 950 ms and the child prints "GRACE KEPT". With two, the kill is immediate and it prints "GRACE CUT" with a much smaller number. The first row keeps the second honest, since a tree that always killed at once would satisfy the second row alone. I raise both signals before the stop, which leaves a second signal that arrives during the grace for a separate test.

The starter case has the same narrowness as the stop table. runStarter waits without limit and the test kills it, so only SIGKILL is exercised. A process that exits without running its destructors should lose its program just the same. I add a mode in which the starter waits until both ids are written and then calls ::_exit(0). A normal return would run the destructor of the tree and prove only that finish() works.

That mode changes what the test may assume about the starter. It can have ended, and been noticed by the event loop, before the test gets past its wait for the two ids. Then processId() would be 0, and ::kill(0, SIGKILL) would hit the test's own process group. So the signal goes out only in the killed row. For a similar reason waitForFinished() could return false for a starter already seen to end, and waiting for the NotRunning state is right in both rows.

All new cases write their ids to a pid file and kill what is listed there when they leave, as the neighbouring cases do, so a failing case should not leave sleeping processes behind. The elapsed bounds depend on a reasonably responsive machine, just as the present ones do. What I still have to check is that the new rows hold on a sanitizer build, where forking is probably slower.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,8 +56,9 @@
     return left;
 }
 
-// Child: args = pid file. Starts a program that ignores SIGTERM and has a child, and
-// writes their ids; the test kills this process.
+// Child: args = pid file and how this process ends: "killed" (by the test) or "exits" (by
+// itself once the ids are written, without finishing the tree). Starts a program that
+// ignores SIGTERM and has a child, and writes their ids.
 int runStarter(const QStringList &args)
 {
     QProcess process;
@@ -64,6 +66,12 @@
     program.start(Sh, {QStringLiteral("-c"),
                        QStringLiteral("trap '' TERM; sleep 604 & echo $! >> \"$0\"; echo $$ >> \"$0\"; wait"),
                        args.value(0)});
+    if (args.value(1) == QLatin1String("exits")) {
+        QDeadlineTimer deadline(20000);
+        while (pidsIn(args.value(0)).size() < 2 && !deadline.hasExpired())
+            QThread::msleep(10);
+        ::_exit(0); // no destructor: the tree is not finished
+    }
     process.waitForFinished(-1);
     return 0;
 }
@@ -200,6 +208,40 @@
     return 0;
 }
 
+// Child: args = pid file and how often this process is asked to end (SIGTERM) before it
+// stops a program that ignores SIGTERM and has a child. Prints whether the program kept
+// its grace, and how long the stop took.
+int runHastenedStop(const QStringList &args)
+{
+    if (!Core::installTerminationSignalHandler()) {
+        printLine("NO HANDLER");
+        return 1;
+    }
+    const QString pidFile = args.value(0);
+    const int asked = args.value(1).toInt();
+    QProcess process;
+    ProgramTree tree(&process);
+    tree.start(Sh, {QStringLiteral("-c"),
+                    QStringLiteral("trap '' TERM; sleep 600 & echo $! >> \"$0\"; echo $$ >> \"$0\"; wait"), pidFile});
+    QDeadlineTimer deadline(20000);
+    while (pidsIn(pidFile).size() < 2 && !deadline.hasExpired())
+        QThread::msleep(10);
+    for (int i = 0; i < asked; ++i)
+        ::raise(SIGTERM);
+    if (Core::terminationHastened() != (asked > 1)) {
+        printLine("SIGNALS NOT RECORDED");
+        return 1;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    tree.terminate();
+    process.waitForFinished(Core::ProgramStopGraceMs + 10000);
+    tree.finish();
+    const qint64 elapsed = clock.elapsed();
+    printLine((elapsed >= Core::ProgramStopGraceMs - 50 ? "GRACE KEPT " : "GRACE CUT ") + QByteArray::number(elapsed));
+    return 0;
+}
+
 } // namespace
 
 class tst_ProgramTree : public QObject
@@ -211,34 +253,43 @@
 
 private Q_SLOTS:
     // Each stop leaves nothing of the program running: what ignores SIGTERM is killed
-    // after the grace (at once when killed), also a child that outlives its parent and a
-    // daemon in a session of its own whose starter has gone.
+    // after the grace (at once when killed, also during the grace, and when the tree is
+    // finished while the program runs), whichever thread asks; also a child that outlives
+    // its parent and a daemon in a session of its own whose starter has gone.
     void stopEndsAllOfIt_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<int>("processes");
-        QTest::addColumn<bool>("kill");
+        QTest::addColumn<QString>("stop");
         QTest::addColumn<bool>("afterTheGrace");
-        QTest::newRow("ends on SIGTERM") << "echo $$ >> \"$PIDS\"; exec sleep 600" << 1 << false << false;
+        QTest::newRow("ends on SIGTERM") << "echo $$ >> \"$PIDS\"; exec sleep 600" << 1 << "terminate" << false;
         QTest::newRow("ignores SIGTERM")
-            << "trap '' TERM; echo $$ >> \"$PIDS\"; while :; do sleep 0.1; done" << 1 << false << true;
-        QTest::newRow("killed") << "trap '' TERM; echo $$ >> \"$PIDS\"; while :; do sleep 0.1; done" << 1 << true
+            << "trap '' TERM; echo $$ >> \"$PIDS\"; while :; do sleep 0.1; done" << 1 << "terminate" << true;
+        QTest::newRow("killed") << "trap '' TERM; echo $$ >> \"$PIDS\"; while :; do sleep 0.1; done" << 1 << "kill"
                                 << false;
+        QTest::newRow("ignores SIGTERM, stopped from another thread")
+            << "trap '' TERM; echo $$ >> \"$PIDS\"; while :; do sleep 0.1; done" << 1
+            << "terminate on another thread" << true;
+        QTest::newRow("killed during the grace")
+            << "trap '' TERM; echo $$ >> \"$PIDS\"; while :; do sleep 0.1; done" << 1 << "terminate, then kill"
+            << false;
+        QTest::newRow("finished while it runs")
+            << "trap '' TERM; sleep 600 & echo $! >> \"$PIDS\"; echo $$ >> \"$PIDS\"; wait" << 2 << "finish" << false;
         QTest::newRow("its child ignores SIGTERM, it dies at once")
             << "sh -c 'trap \"\" TERM; echo $$ >> \"$PIDS\"; exec sleep 600' & echo $$ >> \"$PIDS\"; wait" << 2
-            << false << true;
+            << "terminate" << true;
         QTest::newRow("setsid daemon, its starter gone")
             << "setsid -f sh -c 'trap \"\" TERM; echo $$ >> \"$PIDS\"; exec sleep 600'; echo $$ >> \"$PIDS\"; exec sleep 600"
-            << 2 << false << true;
+            << 2 << "terminate" << true;
         QTest::newRow("its child in a session of its own")
-            << "setsid sleep 600 & echo $! >> \"$PIDS\"; echo $$ >> \"$PIDS\"; wait" << 2 << false << false;
+            << "setsid sleep 600 & echo $! >> \"$PIDS\"; echo $$ >> \"$PIDS\"; wait" << 2 << "terminate" << false;
     }
 
     void stopEndsAllOfIt()
     {
         QFETCH(QString, program);
         QFETCH(int, processes);
-        QFETCH(bool, kill);
+        QFETCH(QString, stop);
         QFETCH(bool, afterTheGrace);
         const QString pidFile = m_dir.filePath(QStringLiteral("pids-%1").arg(++m_serial));
         QProcess process;
@@ -256,15 +307,28 @@
 
         QElapsedTimer clock;
         clock.start();
-        if (kill)
-            tree.kill();
-        else
-            tree.terminate();
-        QVERIFY(tree.isStopping());
-        QVERIFY(process.waitForFinished(Core::ProgramStopGraceMs + 10000));
-        tree.finish();
+        if (stop == QLatin1String("finish")) {
+            tree.finish();
+        } else {
+            if (stop == QLatin1String("kill"))
+                tree.kill();
+            else if (stop == QLatin1String("terminate on another thread"))
+                std::thread([&] { tree.terminate(); }).join();
+            else
+                tree.terminate();
+            QVERIFY(tree.isStopping());
+            if (stop == QLatin1String("terminate, then kill")) {
+                QThread::msleep(Core::ProgramStopGraceMs / 5);
+                QCOMPARE(running(pids), pids);
+                tree.kill();
+            }
+            QVERIFY(process.waitForFinished(Core::ProgramStopGraceMs + 10000));
+            tree.finish();
+        }
         const qint64 elapsed = clock.elapsed();
         const QList<qint64> left = running(pids);
+        // After finish() alone the QProcess may still have to notice the end.
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 10000);
         QVERIFY2(left.isEmpty(), "left running: " + QByteArray::number(left.value(0)));
         // Within the grace and a second (generous for a sanitizer build on a busy machine).
         QVERIFY2(elapsed < Core::ProgramStopGraceMs + 3000, QByteArray::number(elapsed));
@@ -272,6 +336,68 @@
             QVERIFY2(elapsed >= Core::ProgramStopGraceMs - 50, QByteArray::number(elapsed));
         else
             QVERIFY2(elapsed < Core::ProgramStopGraceMs, QByteArray::number(elapsed));
+    }
+
+    // A stop asked for before the start is carried out by the start: the program does not
+    // run on. It may end before it has written its id.
+    void stopAskedForBeforeTheStart_data()
+    {
+        QTest::addColumn<bool>("kill");
+        QTest::newRow("terminated") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void stopAskedForBeforeTheStart()
+    {
+        QFETCH(bool, kill);
+        const QString pidFile = m_dir.filePath(QStringLiteral("before-%1").arg(++m_serial));
+        QProcess process;
+        ProgramTree tree(&process);
+        const auto cleanUp = qScopeGuard([&] {
+            for (const qint64 pid : pidsIn(pidFile))
+                ::kill(pid_t(pid), SIGKILL);
+        });
+        if (kill)
+            tree.kill();
+        else
+            tree.terminate();
+        QElapsedTimer clock;
+        clock.start();
+        tree.start(Sh, {QStringLiteral("-c"),
+                        QStringLiteral("trap '' TERM; echo $$ >> \"$0\"; while :; do sleep 0.1; done"), pidFile});
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, Core::ProgramStopGraceMs + 10000);
+        tree.finish();
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(running(pidsIn(pidFile)).isEmpty(), "left running");
+        // SIGTERM may come before or after the program ignores it; SIGKILL needs no grace.
+        const qint64 limit = kill ? Core::ProgramStopGraceMs : Core::ProgramStopGraceMs + 3000;
+        QVERIFY2(elapsed < limit, QByteArray::number(elapsed));
+    }
+
+    // A process asked to end once gives its program the grace; asked a second time, it
+    // kills the program at once.
+    void secondSignalCutsTheGrace_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("asked once") << 1 << QByteArray("GRACE KEPT");
+        QTest::newRow("asked twice") << 2 << QByteArray("GRACE CUT");
+    }
+
+    void secondSignalCutsTheGrace()
+    {
+        QFETCH(int, asked);
+        QFETCH(QByteArray, expected);
+        const QString pidFile = m_dir.filePath(QStringLiteral("hastened-%1").arg(++m_serial));
+        const auto cleanUp = qScopeGuard([&] {
+            for (const qint64 pid : pidsIn(pidFile))
+                ::kill(pid_t(pid), SIGKILL);
+        });
+        const ChildResult result = runChild(QStringLiteral("hastened stop"), {pidFile, QString::number(asked)});
+        QVERIFY2(result.out.contains(expected), result.out + result.err);
+        const QList<qint64> pids = pidsIn(pidFile);
+        QCOMPARE(pids.size(), 2);
+        QVERIFY2(running(pids).isEmpty(), "left running");
     }
 
     // A program that ended on its own: what it left running is not the tree's any more,
@@ -482,20 +608,30 @@
         QVERIFY2(!result.out.contains("OWN 256 "), result.out);
     }
 
-    // The program and what it started die with the process that started them, also when
-    // that one is killed.
+    // The program and what it started die with the process that started them, when that
+    // one is killed and when it exits without finishing the tree.
+    void diesWithItsStarter_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("killed") << "killed";
+        QTest::newRow("exits without finishing the tree") << "exits";
+    }
+
     void diesWithItsStarter()
     {
+        QFETCH(QString, end);
         const QString pidFile = m_dir.filePath(QStringLiteral("starter-%1").arg(++m_serial));
-        std::unique_ptr<QProcess> starter(startChild(QStringLiteral("starter"), {pidFile}));
+        std::unique_ptr<QProcess> starter(startChild(QStringLiteral("starter"), {pidFile, end}));
         const auto cleanUp = qScopeGuard([&] {
             for (const qint64 pid : pidsIn(pidFile))
                 ::kill(pid_t(pid), SIGKILL);
         });
         QTRY_VERIFY_WITH_TIMEOUT(pidsIn(pidFile).size() == 2, 20000);
         const QList<qint64> pids = pidsIn(pidFile);
-        ::kill(pid_t(starter->processId()), SIGKILL);
-        QVERIFY(starter->waitForFinished(10000));
+        // One that exits may have been seen to end already: it has no id to signal then.
+        if (end == QLatin1String("killed"))
+            ::kill(pid_t(starter->processId()), SIGKILL);
+        QTRY_COMPARE_WITH_TIMEOUT(starter->state(), QProcess::NotRunning, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(running(pids).isEmpty(), 2000);
     }
 };
@@ -504,5 +640,6 @@
                   {QStringLiteral("reused id"), runReusedId},
                   {QStringLiteral("reused descendant id"), runReusedDescendantId},
                   {QStringLiteral("stopped"), runStopped},
-                  {QStringLiteral("file limit"), runFileLimit})
+                  {QStringLiteral("file limit"), runFileLimit},
+                  {QStringLiteral("hastened stop"), runHastenedStop})
 #include "tst_programtree.moc"
